DORVELNIX_BROKEN_FAULT can place a fault at load, addDevice, readPin or readKey, but not in beginEntryMode1, beginEntryMode2 or endEntry. A fault at readKey also strikes on the first key, so a host test cannot make the plug-in fail after some keys have arrived. Accept these three operations as WHERE, and let a choice be written "WHAT@WHERE#N" so that only the N-th call of that function faults, counted from 1, while its other calls stay real. Choices without "#N" must behave as they do today. This lets tests check how a host copes at each step of a stepwise entry.

The fixture exists to show how a host copes when the plug-in takes the process down with it. The stepwise entry is the longest exchange between the two: the host begins the entry, reads one key at a time and then ends it. Of those steps, only readKey can carry a fault today. The addDevice lambda replaces readPin and readKey in the record and nothing else, so a begin or end call always reaches the real operation, whatever the variable says.

The second limit is in time. faultIfChosen acts whenever faultAt returns a fault, and faultAt looks only at the name after the '@'. With "crash@readKey", the first readKey call crashes before realReadKey runs, so the host has not received a single key from this operation. The state after two good keys, with the port open and a partial entry in the host's hands, is out of reach, although it is probably the one in which a host has the most to clean up.

For the missing operations I follow the pattern that is already here. Each gets a saved pointer to the real function and a small wrapper that calls faultIfChosen with its own name and then forwards to the real one. The names are the slot names of DeviceRecord, so whoever writes a test can take them from the interface header. I leave getDeviceType alone, because it is not a step of an entry and takes no record.

For the moment of the fault I extend the choice string instead of reading a second environment variable. A second variable could be left set by one test and silently change the next, while a suffix stays with the fault it qualifies. The '#' character occurs in none of the WHERE names, so it separates the number cleanly.

The name comparison has to change for this. Today strcmp compares the whole rest of the string with `where`, so "readKey#3" matches nothing and the library acts as the real plug-in. A small helper, names, compares only the length of `where` and then requires either the end of the string or a '#'. The check on the following character matters: without it, "readKeys" would pass for readKey, whereas today it selects no fault.

Counting needs only one counter. The variable names a single WHERE, and strikesNow is asked only after faultAt has matched it, so calls of the other functions never reach the counter. I make it a std::atomic<long>, since a host may run operations on different records from different threads and addDevice is documented as safe to call from several at once. The count covers all records, which I state in the comment, because a test with two records could otherwise expect a count for each.

Take "crash@readKey#3" and a host that reads four keys. Under the present lines the comparison fails and all four calls go to realReadKey. Under the new lines the first two calls raise the counter to 1 and 2, neither equals 3, and both return real keys; the third call crashes before it reads, and there is no fourth. With "crash@endEntry", the present code ends the entry normally, while the new wrapper crashes before the real endEntry runs, so the end command is not sent and the port is not closed by it.

A choice without '#' keeps its meaning, because strikesNow returns true for every call when it finds no number. An N of 0, or text that is no number, makes strtol return 0, which never equals a count that starts at 1, so such a choice strikes nothing. That matches how an unknown WHERE already behaves: no fault and no complaint. I leave load out of the documented suffix, since the library's load is a single event and a number would say nothing about it.

The number matters most for faults that the process can survive. If a host catches the exception from "throw@readKey#2", its third readKey call is real again, because the comparison is for equality and not for "from N on". I prefer that meaning, since it lets a test check whether a host carries on properly after one failure. A lasting failure from the first call remains available by leaving the number out.

Tests should pin down three things. A choice without a number must still strike the first call. A numbered readKey fault must let exactly N - 1 keys through, which a scripted port can show by counting the reads it served. Faults in the two begin operations and in endEntry must each strike only under their own name, so that "crash@beginEntryMode1" leaves an entry started with mode 2 untouched. How the existing host tests pass the variable still has to be checked, but the choices documented today need no change.

@@ -9,10 +9,17 @@
 //          throw         lets a C++ exception out
 //          crash         writes through a null pointer
 //          refuse        (Windows, at load) DllMain returns FALSE
-//   WHERE  load, addDevice, readPin, readKey
+//   WHERE  load, addDevice, readPin, beginEntryMode1, beginEntryMode2,
+//          readKey, endEntry
+//
+// Any WHERE but load may end in "#N", as in "crash@readKey#3": the fault then
+// strikes only the N-th call of that function since the library was loaded,
+// counted from 1 over all records, and its other calls are real. Without
+// "#N" the fault strikes every call; an N below 1 strikes none.
 //
 // Without the variable it is the real plug-in.
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -30,11 +37,18 @@
 
 constexpr char kChoice[] = "DORVELNIX_BROKEN_FAULT";
 
-// The fault chosen for `where`, or null.
+// Whether `chosen`, the choice after its '@', names `where`, with or without
+// a "#N" behind it.
+bool names(const char *chosen, const char *where) {
+    const std::size_t length = std::strlen(where);
+    return std::strncmp(chosen, where, length) == 0 && (chosen[length] == '\0' || chosen[length] == '#');
+}
+
+// The fault chosen for `where`, or null; at which call is strikesNow's to say.
 const char *faultAt(const char *where) {
     const char *choice = std::getenv(kChoice);
     const char *at = choice != nullptr ? std::strchr(choice, '@') : nullptr;
-    if (at == nullptr || std::strcmp(at + 1, where) != 0) {
+    if (at == nullptr || !names(at + 1, where)) {
         return nullptr;
     }
     static char what[32];
@@ -57,9 +71,20 @@
 #endif
 }
 
+// Counts a call of the chosen WHERE and tells whether the fault strikes it:
+// the N-th when the choice has a "#N", every one when it has none. One
+// counter is enough, as only one WHERE can be chosen.
+bool strikesNow() {
+    static std::atomic<long> calls{0};
+    const long call = ++calls;
+    const char *choice = std::getenv(kChoice);
+    const char *number = choice != nullptr ? std::strchr(choice, '#') : nullptr;
+    return number == nullptr || std::strtol(number + 1, nullptr, 10) == call;
+}
+
 void faultIfChosen(const char *where) {
     const char *what = faultAt(where);
-    if (what == nullptr) {
+    if (what == nullptr || !strikesNow()) {
         return;
     }
     if (std::strcmp(what, "close-output") == 0) {
@@ -81,16 +106,34 @@
 } atLoad;
 
 DorvelnixReadPin realReadPin = nullptr;
+DorvelnixBeginEntry realBeginEntryMode1 = nullptr;
+DorvelnixBeginEntry realBeginEntryMode2 = nullptr;
 DorvelnixReadKey realReadKey = nullptr;
+DorvelnixEndEntry realEndEntry = nullptr;
 
 std::int16_t readPin(DeviceRecord *record, char *buffer, std::int16_t mode) {
     faultIfChosen("readPin");
     return realReadPin(record, buffer, mode);
 }
 
+std::int32_t beginEntryMode1(DeviceRecord *record) {
+    faultIfChosen("beginEntryMode1");
+    return realBeginEntryMode1(record);
+}
+
+std::int32_t beginEntryMode2(DeviceRecord *record) {
+    faultIfChosen("beginEntryMode2");
+    return realBeginEntryMode2(record);
+}
+
 char readKey(DeviceRecord *record) {
     faultIfChosen("readKey");
     return realReadKey(record);
+}
+
+std::int32_t endEntry(DeviceRecord *record) {
+    faultIfChosen("endEntry");
+    return realEndEntry(record);
 }
 
 }  // namespace
@@ -106,8 +149,14 @@
     faultIfChosen("addDevice");
     return dorvelnix::broken::realRecordWith([](DeviceRecord &record) {
         realReadPin = record.readPin;
+        realBeginEntryMode1 = record.beginEntryMode1;
+        realBeginEntryMode2 = record.beginEntryMode2;
         realReadKey = record.readKey;
+        realEndEntry = record.endEntry;
         record.readPin = readPin;
+        record.beginEntryMode1 = beginEntryMode1;
+        record.beginEntryMode2 = beginEntryMode2;
         record.readKey = readKey;
+        record.endEntry = endEntry;
     });
 }
